The tagged Logger tests check only what arrives in the engine log. They never ask `Logger::IsEnabled` whether a line would be written, nor compare `Logger::FormatLine` with the line a call writes. If either drifts from the real output, callers that skip building costly texts could lose lines or waste work, and no test here would fail. Please cover both: `IsEnabled` should match what is written at every maximum severity, for muted and unmuted tags, and when filters change under an existing logger. `FormatLine` should give the written line and ignore the filters.

The tests follow a log call to the line that the capture receives, and they compare its text and its `LogType`. That covers the writing side of `Logger`. The class also has two functions that predict the output: `IsEnabled(severity)` says whether a line would be written now, and the static `FormatLine` returns the line a call would write, without filtering. Nothing in these tests calls either one.

That gap matters because the answer of `IsEnabled` is meant to be acted on. Its declaration says that callers use it to skip building costly texts that the filters would drop. If it wrongly returned false, such a caller would never make the log call and the line would be lost silently. If it wrongly returned true, the text would be built for nothing. The existing checks would still pass in both cases, since they always make the call.

The simplest approach would be one separate test with a few fixed `IsEnabled` results. I prefer to compare each prediction with the real output, because agreement between the two is what callers depend on. So the table-driven test gets both queries, and the behaviour that the table can't reach gets tests of its own.

For that, the table needs the severity of each case. Today each row holds a pointer to a member function such as `&Logger::Warn`, which can't be passed to `IsEnabled` or `FormatLine`. I could add a severity beside the pointer, but then each row would state the level twice and the two could disagree. Instead the row holds only a `LogSeverity`, and a small helper, `LogAt`, calls the matching member function. All four functions are still called with the same tags and texts, and the expected lines and levels stay as they are.

Take the first row, tag `MapTowerUI` with text `x`. Under the present lines the test calls `Warn` and expects `[WRN] [MapTowerUI] x` at `LogType::Warning`. With the new lines, `IsEnabled(LogSeverity::Warning)` must also return true before the call, and `FormatLine` with that severity, tag and text must return the same `[WRN] [MapTowerUI] x`. The `UIManager` row has an empty text, so it also pins the trailing space in `FormatLine`.

The severity filter deserves a full sweep rather than one more example. With four severities there are sixteen pairs of maximum and line severity, which is cheap to run through. The enum values grow from `Debug` at 0 to `Error` at 3, while the maximum names the most verbose level let through, so a line passes when `severity >= max`. The word "maximum" invites the opposite comparison, and the sweep would catch that mistake in either the filter or the query.

For a concrete pair, take a maximum of `Info`. A `Debug` line gives `0 >= 1`, so `IsEnabled` must be false and the number of captured lines must not change when `Debug` is called. An `Info` line gives `1 >= 1`, so the query must be true and exactly one line must arrive. The equal case is the boundary most easily broken, and the sweep meets it once for each maximum.

Inside the sweep I count captured lines before the query, after it and after the log call. The middle count makes sure that asking the question writes nothing itself. Each pair also carries a trace with both numeric values, because a bare true or false mismatch inside two nested loops would not say which pair failed.

Muting is the other filter, and it takes precedence over severity: the present test already shows that an `Error` from a muted tag is dropped. The query therefore has to be false for `MapTowerUI` at all four severities while staying true for `TopHudUI` at all four. The second half matters because an implementation that reported every tag as disabled once anything was muted would otherwise satisfy the first half.

The filters are process-wide, and a `Logger` object stores only its tag, so a filter change has to reach loggers that already exist. The existing mute checks build their loggers after the `MuteLog` calls, so they don't cover that. I build one logger first, see that `Error` is enabled, mute its tag and raise the maximum to `Error`, and expect the query to turn false and the `Error` call to write nothing. After `ResetFilters`, which returns to everything from `Debug` up with nothing muted, every severity must be enabled again and a `Debug` call must produce `[DBG] [MapTowerUI] shown`.

`FormatLine` needs the opposite check, since its contract is to ignore the filters. The table runs with the filters at their defaults and can't show that. With `MapTowerUI` muted and the maximum at `Error`, `FormatLine` for a `Debug` line with text `x` must still return `[DBG] [MapTowerUI] x`, and the capture must stay empty. Both filters would drop that line if it were written.

No cleanup is needed beyond what the fixture does, because it resets the filters around each test. `LogAt` takes a `std::string_view`, so I include that header directly. The opening comment should also mention the two queries, as they now belong to what these tests cover. I leave the functions that switch stack trace logging on and off alone, since their exact effect would have to be checked first and they don't bear on whether the predictions match the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the tagged Logger from the call to the line that arrives in the engine log: its prefix
- * and level, the mute and severity filters, and the stack trace setting around each write. Filters
- * and stack trace settings are static state, so the fixture puts them back after each test, while
- * its capture collects the lines to compare.
+ * and level, the mute and severity filters, and the stack trace setting around each write.
+ * IsEnabled and FormatLine, which predict that line, are compared with what is really written.
+ * Filters and stack trace settings are static state, so the fixture puts them back after each
+ * test, while its capture collects the lines to compare.
  */
 #include "engine/core/logger.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine_log.h"
 #include "engine_log_capture.h"
@@ -23,6 +25,28 @@
 using varnok::engine::LogType;
 using varnok::engine::StackTraceLogType;
 using varnok::test::EngineLogCapture;
+
+// From the most verbose to the least.
+constexpr LogSeverity kSeverities[] = {LogSeverity::Debug, LogSeverity::Info, LogSeverity::Warning,
+                                       LogSeverity::Error};
+
+// Calls the member function that logs at `severity`.
+void LogAt(const Logger& logger, LogSeverity severity, std::string_view text) {
+  switch (severity) {
+    case LogSeverity::Debug:
+      logger.Debug(text);
+      break;
+    case LogSeverity::Info:
+      logger.Info(text);
+      break;
+    case LogSeverity::Warning:
+      logger.Warn(text);
+      break;
+    case LogSeverity::Error:
+      logger.Error(text);
+      break;
+  }
+}
 
 class TagLoggerTest : public ::testing::Test {
  protected:
@@ -40,7 +64,7 @@
 
 TEST_F(TagLoggerTest, LinesCarrySeverityAndTagAndGoToTheMatchingLevel) {
   struct Case {
-    void (Logger::*call)(std::string_view) const;
+    LogSeverity severity;
     std::string tag;
     std::string text;
     std::string line;
@@ -49,14 +73,15 @@
   // Info and Debug share LogType::Log and differ only in the prefix. An empty text still leaves
   // the space after the tag.
   const Case cases[] = {
-      {&Logger::Warn, "MapTowerUI", "x", "[WRN] [MapTowerUI] x", LogType::Warning},
-      {&Logger::Error, "TowerContext", "No Context Config available.",
+      {LogSeverity::Warning, "MapTowerUI", "x", "[WRN] [MapTowerUI] x", LogType::Warning},
+      {LogSeverity::Error, "TowerContext", "No Context Config available.",
        "[ERR] [TowerContext] No Context Config available.", LogType::Error},
-      {&Logger::Info, "BootContext", "started", "[INF] [BootContext] started", LogType::Log},
-      {&Logger::Debug, "UIManager", "", "[DBG] [UIManager] ", LogType::Log},
+      {LogSeverity::Info, "BootContext", "started", "[INF] [BootContext] started", LogType::Log},
+      {LogSeverity::Debug, "UIManager", "", "[DBG] [UIManager] ", LogType::Log},
   };
   for (const auto& c : cases) {
-    (Logger(c.tag).*c.call)(c.text);
+    EXPECT_TRUE(Logger(c.tag).IsEnabled(c.severity)) << c.line;
+    LogAt(Logger(c.tag), c.severity, c.text);
   }
   const auto lines = capture.Lines();
   // Must stop the test on a mismatch, because the loop indexes cases by the number of captured
@@ -65,6 +90,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].text, cases[i].line);
     EXPECT_EQ(lines[i].type, cases[i].type) << cases[i].line;
+    EXPECT_EQ(Logger::FormatLine(cases[i].severity, cases[i].tag, cases[i].text), cases[i].line);
   }
 }
 
@@ -77,6 +103,10 @@
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "[INF] [TopHudUI] shown");
+  for (LogSeverity severity : kSeverities) {
+    EXPECT_FALSE(Logger("MapTowerUI").IsEnabled(severity)) << static_cast<int>(severity);
+    EXPECT_TRUE(Logger("TopHudUI").IsEnabled(severity)) << static_cast<int>(severity);
+  }
 }
 
 TEST_F(TagLoggerTest, LinesBelowTheMaximumSeverityAreDropped) {
@@ -92,6 +122,51 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "[WRN] [VipContext] w");
   EXPECT_EQ(lines[1].text, "[ERR] [VipContext] e");
+}
+
+TEST_F(TagLoggerTest, IsEnabledMatchesWhatIsWrittenAtEveryMaximum) {
+  const Logger logger("VipContext");
+  for (LogSeverity max : kSeverities) {
+    Logger::SetMaxLogSeverity(max);
+    for (LogSeverity severity : kSeverities) {
+      SCOPED_TRACE(::testing::Message() << "maximum " << static_cast<int>(max) << ", severity "
+                                        << static_cast<int>(severity));
+      const bool expected = severity >= max;
+      const size_t before = capture.Lines().size();
+      EXPECT_EQ(logger.IsEnabled(severity), expected);
+      // The query itself writes nothing.
+      EXPECT_EQ(capture.Lines().size(), before);
+      LogAt(logger, severity, "x");
+      EXPECT_EQ(capture.Lines().size(), before + (expected ? 1u : 0u));
+    }
+  }
+}
+
+TEST_F(TagLoggerTest, FilterChangesReachAnExistingLogger) {
+  const Logger logger("MapTowerUI");
+  EXPECT_TRUE(logger.IsEnabled(LogSeverity::Error));
+  Logger::MuteLog("MapTowerUI");
+  Logger::SetMaxLogSeverity(LogSeverity::Error);
+  EXPECT_FALSE(logger.IsEnabled(LogSeverity::Error));
+  logger.Error("hidden");
+
+  // The reset lifts both the mute and the maximum.
+  Logger::ResetFilters();
+  for (LogSeverity severity : kSeverities) {
+    EXPECT_TRUE(logger.IsEnabled(severity)) << static_cast<int>(severity);
+  }
+  logger.Debug("shown");
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "[DBG] [MapTowerUI] shown");
+}
+
+TEST_F(TagLoggerTest, FormatLineIgnoresTheFiltersAndWritesNothing) {
+  // Either filter alone would drop this line if it were logged.
+  Logger::MuteLog("MapTowerUI");
+  Logger::SetMaxLogSeverity(LogSeverity::Error);
+  EXPECT_EQ(Logger::FormatLine(LogSeverity::Debug, "MapTowerUI", "x"), "[DBG] [MapTowerUI] x");
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(TagLoggerTest, StackTraceIsOffForTheCallAndRestoredAfterwards) {
